A failure in the modem fault test is reported with its case name and seed, but setting QV_FAULTS_SEED replays every case, so you have to wait through the unrelated ones to reach the one that failed. Let QV_FAULTS_CASE narrow a run to the cases whose name contains its text, with the same sends as in a full run. Text that matches no case must fail the test.

The test loops over `cases`, and each failure carries a `SCOPED_TRACE` with `c.name` and the seed. The only knob is QV_FAULTS_SEED, which fixes the random choices but still runs the whole table. To study one failing case I have to sit through the cases before it, and their output mixes with the one I care about. The trace already gives me the name, so the name is the natural thing to select by.

Narrowing the run is safe because of how each case gets its generator: `random` is built inside the loop from `seed ^ std::hash<std::string>{}(c.name)`. Nothing in that expression depends on which cases ran earlier, and the `TGsmRig` is also built anew in each pass. Skipping the other cases therefore leaves the random draws of the chosen one unchanged. Thread timing can still differ between runs, as it can today, so I promise the same sends and not the same interleaving. Had the cases shared one generator, skipping would have shifted every later draw.

I considered splitting the table into separate or parameterised tests so that the gtest filter could choose. That would change the name of the existing test and the way the seed is recorded, for a need that a second variable next to QV_FAULTS_SEED covers. I match by plain substring and respect letter case. A name may contain characters such as a plus sign that would need escaping in a pattern, and a single word is easier to type in a shell than a full name with blanks.

With QV_FAULTS_CASE unset or empty, `WantedCase` returns an empty string. Searching any name for an empty string succeeds at position 0, so every case runs as it does now and no extra line is printed. With QV_FAULTS_CASE set to "all at once", the present code ignores the variable and runs the whole table. The new code runs only the cases whose name contains that text, and it prints how many were picked out of the total, so a narrowed run is not mistaken for a full one. If the text occurs in several names, all of those cases run.

The dangerous input is a typo. With "all at onec" no name matches, the loop body would never execute, and the test would pass without having checked anything. I therefore count the matches before the loop and assert that the count is above zero, with a message that quotes the text and lists the available names. The assertion comes before any rig is built, so the mistake shows at once. Every check inside the loop stays as it is for the cases that run. The comment that documents QV_FAULTS_SEED gains the new variable, since that is where someone replaying a failure would look.

@@ -4,6 +4,8 @@
 // reported failed: never both, never neither.
 //
 //   QV_FAULTS_SEED  the generator's seed (default: from the clock); always printed
+//   QV_FAULTS_CASE  run only the cases whose name contains this text (default: every case);
+//                   with the same seed a case makes the same sends, alone or among the others
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +34,13 @@
     return s;
   }();
   return seed;
+}
+
+// The text of QV_FAULTS_CASE, a case's name or a part of it, such as "all at once"; empty
+// when every case is to run.
+std::string WantedCase() {
+  const char* v = std::getenv("QV_FAULTS_CASE");
+  return v ? v : "";
 }
 
 struct TFaults {
@@ -119,7 +128,24 @@
   };
   const uint64_t seed = Seed();
   RecordProperty("seed", std::to_string(seed));
+  const std::string wanted = WantedCase();
+  const auto isPicked = [&wanted](const TFaults& c) {
+    return std::string(c.name).find(wanted) != std::string::npos;
+  };
+  int picked = 0;
+  std::string names;
   for (const TFaults& c : cases) {
+    picked += isPicked(c);
+    names += std::string("\n  ") + c.name;
+  }
+  if (!wanted.empty()) {
+    std::printf("modem faults: QV_FAULTS_CASE=%s picks %d of %zu cases\n", wanted.c_str(), picked, std::size(cases));
+    std::fflush(stdout);
+  }
+  // A misspelt name must not pass as a run without failures.
+  ASSERT_GT(picked, 0) << "no case has '" << wanted << "' in its name; the cases are:" << names;
+  for (const TFaults& c : cases) {
+    if (!isPicked(c)) continue;
     SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
     std::mt19937_64 random(seed ^ std::hash<std::string>{}(c.name));
     TGsmRig rig(TRigOptions().Timeout(300));
